The test for a model load that runs out of memory only checks that the slots are empty afterwards. A load that clears its slots but never frees the blocks it already got would still pass, although such a leak costs arena memory on each failed attempt. The test should also show that blocks handed to the models before the refusal are freed by the time the failed load returns, and that a complete load's blocks are freed by the release. Please also make the load fail at a few more points than today.

The out-of-memory test installs kCountingTable, whose CountingAlloc counts the requests made under the name "object_models" and refuses them once g_made reaches g_allowed. Each row then compares the load's result, ObjectModelsLoaded() and the pointers from AllSlots() with r.loads. What it never looks at is the memory itself. CountingAlloc passes the block on and forgets it, so the test knows how many requests there were but not what became of the blocks.

That leaves a gap in exactly the case the test is about. Suppose a whole load takes 40 blocks, so the "half" row allows 20. If a failed load set its slots to null without freeing anything, the present checks would see false, false and empty slots, and the row would pass with 20 blocks leaked. With the blocks remembered, the same row checks those 20 blocks and fails on each one whose mark is not kBlockMarkFreed.

The slots cannot serve as the source for this check. After a failed load they are null by design, so there is no pointer left to ask about, and a block whose address never reached a slot would be missed anyway. The allocator hook is the one place that sees each block requested under that name, so I record the pointers there. MemBlockMark and kBlockMarkFreed already answer the question for a model's block elsewhere in these tests, so I need no counting version of free and kCountingTable keeps its present entries.

In CountingAlloc, the name comparison now decides two things: whether the limit applies and whether the block is recorded. The limit itself behaves as before: the counter rises only for requests under that name, and a request is refused when the counter was already at g_allowed. Requests under other names still go straight to GameAllocatorTable.alloc. A null result from that allocator is not recorded, because there would be no block to examine.

The moment of the check matters. For a row that must fail, I look at the marks right after the load and before the test's own ObjectModelsRelease(), since a later release could hide a cleanup that the load should have done itself. For the row that succeeds, the blocks are in use at that point, so they are checked after the release. The check after the release runs for all rows, and also for the first load that measures needed.

A freed block can only be inspected until the deferred release runs, so DeferredReleaseTick(1) has to come after the marks are read. I run it at the end of each row and after the measuring load. This also means that freed blocks from one row do not pile up into the next. The list of blocks must be emptied together with the counter, otherwise a later row would read marks of memory that has already been given back. One small function therefore sets the limit, the counter and the list together.

A check over a list passes silently if the list is empty, so each row also pins its length: the number of recorded blocks must equal r.allowed. This follows from the existing expectations. A load that fails because of the limit has used up its whole allowance first, and the "all" row allows exactly the number that the measuring load asked for. The "none" row records 0 blocks and has nothing to free, which is correct.

Two more failure points are cheap in this table: a refusal right after the first block, and one at three quarters of the load. With needed at 40 they allow 1 and 30 blocks. Both are always below needed, because the test already asserts that needed is greater than 1; even at 2, both come to 1, so expecting a failed load is sound. I considered failing at each single request, but that repeats the load once per block, and a few spread points probably reach different kinds of models already.

@@ -202,24 +202,41 @@
     EXPECT_EQ(ItemBoxModels.box[0][0], box);
 }
 
-// The models' own allocations counted, and refused from the `limit`th on.
+// The models' own allocations counted and kept, and refused once g_allowed
+// of them have been made.
 int g_allowed;
 int g_made;
+std::vector<const void*> g_blocks;
+void AllowBlocks(int allowed) {
+    g_allowed = allowed;
+    g_made = 0;
+    g_blocks.clear();
+}
 void* CountingAlloc(std::size_t size, const char* file, int line) {
-    if (file && std::strcmp(file, "object_models") == 0 && g_made++ >= g_allowed) return nullptr;
-    return GameAllocatorTable.alloc(size, file, line);
+    const bool models = file && std::strcmp(file, "object_models") == 0;
+    if (models && g_made++ >= g_allowed) return nullptr;
+    void* block = GameAllocatorTable.alloc(size, file, line);
+    if (models && block) g_blocks.push_back(block);
+    return block;
+}
+// Every block kept since the last AllowBlocks is freed; to be asked before
+// the deferred release runs, while the marks can still be read.
+void ExpectBlocksFreed(const char* when) {
+    for (std::size_t i = 0; i < g_blocks.size(); ++i)
+        EXPECT_EQ(MemBlockMark(g_blocks[i]), kBlockMarkFreed) << when << ": block " << i;
 }
 const AllocatorTable kCountingTable = {CountingAlloc, GameAllocatorTable.free, GameAllocatorTable.calloc,
                                        GameAllocatorTable.realloc};
 
 TEST_F(ObjectModelsTest, ALoadThatRunsOutOfMemoryLeavesEverySlotEmpty) {
     // How many blocks a whole load takes.
-    g_allowed = 1 << 30;
-    g_made = 0;
+    AllowBlocks(1 << 30);
     AllocatorInstall(&kCountingTable);
     ASSERT_TRUE(ObjectModelsLoad());
     const int needed = g_made;
     ObjectModelsRelease();
+    ExpectBlocksFreed("after the release");
+    DeferredReleaseTick(1);
     ASSERT_GT(needed, 1);
 
     struct Row {
@@ -229,18 +246,25 @@
     };
     const Row rows[] = {
         {"none", 0, false},
+        {"one", 1, false},
         {"half", needed / 2, false},
+        {"three quarters", needed * 3 / 4, false},
         {"all but the last", needed - 1, false},
         {"all", needed, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        g_allowed = r.allowed;
-        g_made = 0;
+        AllowBlocks(r.allowed);
         EXPECT_EQ(ObjectModelsLoad(), r.loads);
         EXPECT_EQ(ObjectModelsLoaded(), r.loads);
         for (const Slot& s : AllSlots()) EXPECT_EQ(s.model != nullptr, r.loads) << s.name;
+        // The whole allowance was handed out, and a failed load has freed it
+        // by itself, without the release below.
+        EXPECT_EQ(static_cast<int>(g_blocks.size()), r.allowed);
+        if (!r.loads) ExpectBlocksFreed("after the failed load");
         ObjectModelsRelease();
+        ExpectBlocksFreed("after the release");
+        DeferredReleaseTick(1);
     }
 }
 
